The tests for the drawing-wide dimension chain update and for command 340 do not prove that a chain is really replaced. The update test counts four remaining dimensions, and that count is the same if the good polygon's chain is never regenerated. The command 340 test only sees that the polygon names a higher first number, so old dimensions left in the drawing go unnoticed. Both tests should fail when the old dimensions survive, when the new ones are missing or measure the wrong spans, or, in the update, when the hidden polygon's dimensions are touched.

The update test sets up a good polygon, a defective one and a hidden one, then runs `autodimlinesaktualisierung`. About the good polygon it checks only two things: its own record has a positive data offset, and `dimensionLines()` holds four entries. The comment beside the count says these four are the hidden polygon's old dimensions and the good polygon's new ones, but a count cannot tell old from new.

Suppose, for example, that the good chain's dimensions are records 5 and 6 and the hidden chain's are 9 and 10. A correct update erases 5 and 6 and writes, say, 11 and 12, so the remaining records are 9, 10, 11 and 12. An update that passes over the good polygon leaves 5, 6, 9 and 10. Both outcomes give a size of 4, and the good polygon's own record is untouched in the second one. The present lines therefore accept an update that regenerates nothing, although regenerating every chain is what the function is for.

The command 340 test has the opposite gap. It keeps `e1=` in `before` and asks for a larger number after the pick. That does show that a new chain is recorded, but it says nothing about the dimensions the polygon named earlier. If the chain was 5 and 6 and the command wrote 8 and 9 without erasing the old pair, `e1=` would go from 5 to 8 and the check would pass, while the drawing would show each dimension twice.

Both gaps have the same cause: the tests never compare the record numbers that a polygon names with the dimensions that are present in the drawing. The fixture already has both sides of that comparison. `number()` reads `e1=` and `e2=`, and `dimensionLines()` returns the numbers of the dimensions that are not erased, in ascending order. What is missing is the range from `e1=` to `e2=` as a vector, so I add `chainOf` for that, and `expectErased` to check that every record of an earlier chain has a negative data offset.

`chainOf` needs care with zero. `number()` gives 0 both for a missing item and for a record that says `e1=0`, so a polygon without a chain must not turn into a chain that contains record 0. I return an empty vector when the first number is not positive. Both tests then assert a size of 2 right after the chains are generated, so an empty earlier chain cannot make `expectErased` pass without checking anything. The helper does not filter for dimensions or for erased records, because hiding such entries would defeat the comparison with `dimensionLines()`.

In the update test I capture both chains before the update, next to `hiddenText`. This has to happen there, because regeneration replaces the good polygon's numbers in its attribute text. Afterwards the good polygon must name two records, the first of them above the hidden chain's last one, since the hidden chain is written later than the good one and new dimensions go behind the existing records. The records of the earlier good chain must be erased.

The bare count then becomes a comparison of `dimensionLines()` with the hidden chain followed by the good polygon's new chain. No strength is lost, because both parts are asserted to hold two numbers, so equality still requires exactly four dimensions. With the example numbers, the skipped update now fails on three points: the good chain still starts at 5, records 5 and 6 are not erased, and the list 5, 6, 9, 10 differs from the expected 9, 10, 5, 6. The unchanged hidden text stays as its own check, and the comparison adds that the dimensions this text names are still in the drawing.

I considered checking only that the good polygon's attribute text changes. That would catch the skipped update, but not an update that rewrites the record and leaves the old dimensions behind. Comparing only the spans would not help either: a skipped good chain still measures 0 to 3 and 3 to 6, just like a regenerated one. The spans are useful as an addition, because record numbers say nothing about geometry, so both tests also run `expectSpans` on what remains.

For command 340, `before` becomes the whole earlier chain. After the pick, the new `e1=` must lie above the last earlier number, the earlier records must be erased, and `dimensionLines()` must equal the chain the polygon now names. In the example that leaves 5 and 6 in place, the list 5, 6, 8, 9 no longer matches 8, 9. I use no fatal assertion after the pick, because returning there would skip `end(340)` and leave the command running.

These expectations rest on the command regenerating in the same way as `changedimchain`, which erases the old dimensions and appends the new ones; that is probably so, since the pick already produces a higher `e1=`. The wider defective polygon should add no cut to the picked chain, because its right edge at 11 lies beyond the picked polygon's edge at 8. The change concerns the tests alone and asks nothing new of the program.

@@ -73,6 +73,21 @@
   }
   // A text without digits gives 0, the same value as a record that says e1=0.
   long number(long n, const char* key) const { return std::strtol(item(n, key).c_str(), nullptr, 10); }
+  // The record numbers from e1 to e2 named by a polygon's record, empty when it names no first
+  // dimension. They are taken as they stand: a comparison with dimensionLines() shows whether
+  // they are dimensions that are not erased.
+  std::vector<long> chainOf(long reference) const {
+    std::vector<long> chain;
+    const long first = number(reference, "e1="), last = number(reference, "e2=");
+    if (first <= 0) return chain;
+    for (long n = first; n <= last; ++n) chain.push_back(n);
+    return chain;
+  }
+  // Takes the numbers read before a regeneration, since the polygon names the new ones after it.
+  void expectErased(const std::vector<long>& chain, const std::string& what) const {
+    for (const long n : chain)
+      EXPECT_LT(record(n).dataOffset, 0) << what << ": record " << n << " is still there";
+  }
 };
 
 TEST_F(DimensionChains, NarrowGapsAreSummedWhenTheSettingAsks) {
@@ -187,6 +202,11 @@
   const long hidden = polygon();
   generateautodimlines(nullptr, hidden, 0, 0.5f, 0, 1, 0, 0, -1);
   const std::string hiddenText = attributeOf(hidden);
+  // Read before the update, which writes new numbers into the good polygon's text.
+  const std::vector<long> goodBefore = chainOf(good);
+  const std::vector<long> hiddenChain = chainOf(hidden);
+  ASSERT_EQ(goodBefore.size(), 2u);
+  ASSERT_EQ(hiddenChain.size(), 2u);
   long h = hidden;
   // The index record must be read into the global cadindex before its layer is changed, because
   // the write puts back the whole record.
@@ -208,15 +228,25 @@
   // shows that the hidden polygon was passed over.
   EXPECT_EQ(attributeOf(hidden), hiddenText) << "not regenerated";
   EXPECT_GT(record(good).dataOffset, 0);
+  // The good chain is a new one, written behind the hidden polygon's, and its old one is gone.
+  const std::vector<long> goodAfter = chainOf(good);
+  ASSERT_EQ(goodAfter.size(), 2u);
+  EXPECT_GT(goodAfter.front(), hiddenChain.back()) << "regenerated";
+  expectErased(goodBefore, "the good polygon's old chain");
   // Two chains of two dimensions each: the hidden polygon's old one and the good one's new one.
-  EXPECT_EQ(dimensionLines().size(), 4u);
+  // They are compared by number, because an update that regenerates nothing leaves four as well.
+  std::vector<long> remaining = hiddenChain;
+  remaining.insert(remaining.end(), goodAfter.begin(), goodAfter.end());
+  EXPECT_EQ(dimensionLines(), remaining);
+  expectSpans(spans(), {{0, 3}, {3, 6}, {0, 3}, {3, 6}}, "after the update");
 }
 
 TEST_F(DimensionChains, Command340RegeneratesThePickedChainAndAsksBeforeDeleting) {
   verticals({0, 3, 6});
   const long reference = polygon();
   generateautodimlines(nullptr, reference, 0, 0, 0, 1, 0, 0, -1);
-  const long before = number(reference, "e1=");
+  const std::vector<long> before = chainOf(reference);
+  ASSERT_EQ(before.size(), 2u);
   // Its right edge lies at 11 and the first polygon's at 8. The other edges partly coincide, so
   // the picks below go to the right edges, where only one polygon is met.
   const long defective = polygon("pt=0 0;vx=1 0;ts=0.0025;lc=1;e1=0;e2=0;", 11);
@@ -224,7 +254,12 @@
   start(340);
   EXPECT_EQ(global_times, 1);
   point(340, 8, 0.5f, 0);
-  EXPECT_GT(number(reference, "e1="), before) << "regenerated";
+  // No fatal check here: leaving the test now would leave the command running.
+  EXPECT_GT(number(reference, "e1="), before.back()) << "regenerated";
+  expectErased(before, "the picked polygon's old chain");
+  // The drawing holds the dimensions that the polygon names now and no others.
+  EXPECT_EQ(dimensionLines(), chainOf(reference));
+  expectSpans(spans(), {{0, 3}, {3, 6}}, "after the pick");
   // The command is back at its first step and can take another polygon without a new start.
   EXPECT_EQ(global_times, 1);
   end(340);
